The tests for the system's reasons check the user-interface texts only against Japanese, so a machine without the ja_JP.UTF-8 locale never confirms that users there get readable English. Pin down that fallback for error numbers and resolver results. Also check, on any machine, that a resolver result takes the system error's text for EAI_SYSTEM but ignores that number for EAI_NONAME.

`SystemErrorText` and `ResolverErrorText` are meant to give Japanese where the system has it and the C library's English otherwise. The present check of `ResolverErrorText(EAI_SYSTEM, ENOSPC)` expects a Japanese string, so it can only hold where `SystemHasJapanese()` is true. The loop over `kReasons` in `TheCTextWhereTheLocaleIsMissing` does expect English, but it goes through `SystemErrorTextC` and through `SystemErrorTextIn` with the invented name `xx_XX.UTF-8`. Neither call shows what the two functions behind the user interface return when the Japanese locale itself is absent.

That absence needs its own condition. `SystemHasJapanese()` returns false for several reasons: no locale, a `LANGUAGE` that does not start with "ja", or no catalogue file. Negating it would be wrong as a guard for an English test, because with the locale installed and `LANGUAGE` set to "de", gettext may well supply German. The `newlocale` probe answers the narrower question, so I move it into `JapaneseLocaleInstalled()` and let `SystemHasJapanese()` call it first. The probe still frees the locale object, and `SystemHasJapanese()` gives the same answer as before in every case.

The new fallback test skips when the locale is installed. Otherwise it walks `kReasons` and expects the English text from `SystemErrorText`, from `SystemErrorTextIn` with the real name `ja_JP.UTF-8`, and from `ResolverErrorText` with `EAI_SYSTEM`. On such a machine `SystemErrorText(12345)` should be "Unknown error 12345" and `ResolverErrorText(EAI_NONAME)` should be "Name or service not known". If either function returned an empty string there, the present Japanese check could not notice, while the new test would fail. A `LANGUAGE` setting should not disturb this, since gettext ignores it under the C locale, which is probably what the program falls back to.

The second test needs no guard, because it compares the functions with each other and not with fixed words. For each entry of `kReasons`, `ResolverErrorText(EAI_SYSTEM, r.error)` must equal `SystemErrorText(r.error)`, whatever language both come out in. The opposite direction matters as well: `ResolverErrorText(EAI_NONAME, ENOSPC)` must equal `ResolverErrorText(EAI_NONAME)`. A caller may pass `errno` along with any resolver result, and a stale `ENOSPC` must not turn an unknown host into a full disk. The header promises the system error's text for `EAI_SYSTEM` alone, so both expectations follow from its contract.

I considered changing `LANGUAGE` or hiding the locale from within the test, so that the fallback would run everywhere. The environment belongs to the whole process, though, and gettext may keep catalogues it has already loaded, so the outcome could depend on test order. A skip with a stated reason is more honest, and the guard-free test still gives some coverage on machines that have Japanese. I leave the case of an installed locale without its catalogue out of the fallback test, because the language there can depend on the user's `LANGUAGE`.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Whether the locale of the Japanese texts is installed, with or without
+// the catalogue.
+bool JapaneseLocaleInstalled() {
+    const locale_t ja = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", static_cast<locale_t>(nullptr));
+    if (!ja) return false;
+    freelocale(ja);
+    return true;
+}
+
 // Whether this system has the Japanese texts: the locale and the C
 // library's Japanese catalogue installed, and no LANGUAGE of the user's
 // asking for another language.
 bool SystemHasJapanese() {
-    const locale_t ja = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", static_cast<locale_t>(nullptr));
-    if (!ja) return false;
-    freelocale(ja);
+    if (!JapaneseLocaleInstalled()) return false;
     const char* language = std::getenv("LANGUAGE");
     if (language && *language && std::string(language).rfind("ja", 0) != 0) return false;
     return std::filesystem::exists("/usr/share/locale/ja/LC_MESSAGES/libc.mo");
@@ -58,6 +65,28 @@
     EXPECT_EQ("デバイスに空き領域がありません", ResolverErrorText(EAI_SYSTEM, ENOSPC));
 }
 
+// Without the Japanese locale the user interface gets the English texts.
+TEST(SystemErrorText, EnglishWhereTheJapaneseLocaleIsMissing) {
+    if (JapaneseLocaleInstalled()) GTEST_SKIP() << "the ja_JP.UTF-8 locale is installed";
+    for (const Reason& r : kReasons) {
+        EXPECT_EQ(r.english, SystemErrorText(r.error));
+        EXPECT_EQ(r.english, SystemErrorTextIn("ja_JP.UTF-8", r.error));
+        EXPECT_EQ(r.english, ResolverErrorText(EAI_SYSTEM, r.error));
+    }
+    EXPECT_EQ("Unknown error 12345", SystemErrorText(12345));
+    EXPECT_EQ("Name or service not known", ResolverErrorText(EAI_NONAME));
+}
+
+// In whatever language: the system error speaks for EAI_SYSTEM, and does
+// not replace the resolver's own reason.
+TEST(SystemErrorText, ResolverUsesTheSystemErrorForEaiSystem) {
+    for (const Reason& r : kReasons) {
+        SCOPED_TRACE(r.english);
+        EXPECT_EQ(SystemErrorText(r.error), ResolverErrorText(EAI_SYSTEM, r.error));
+    }
+    EXPECT_EQ(ResolverErrorText(EAI_NONAME), ResolverErrorText(EAI_NONAME, ENOSPC));
+}
+
 TEST(SystemErrorText, TheCTextWhereTheLocaleIsMissing) {
     for (const Reason& r : kReasons) {
         EXPECT_EQ(r.english, SystemErrorTextC(r.error));
